A test that plays a sleep through logind while recording passes even if the recording is lost, because the playability check accepts an empty list of files. The wait for a recording to begin is also satisfied at once when an earlier video is already in the folder. Losing a user's video is the worst outcome here, so the tests should fail when no file was kept. They should wait for the new recording's own file, check that the portrait screen's recording plays, and cover a second recording that a sleep ends after a resume.

ExpectPlayable loops over the files it is given and probes each one. Its own comment admits the weakness: an empty list runs no expectation, so the caller has to assert the number of files separately. The logind sleep test does not do that. It passes NewFiles(before) straight to ExpectPlayable, and the only things checked before that are that the recording ended and that no message appeared.

With values, suppose the folder is empty before the recording and the sleep ends the recording but deletes its file. NewFiles(before) then returns an empty vector, the loop body runs zero times, and the test goes on to the resume. The shutdown half of the same test does compare its number of files with 1, so the two halves protect the user's video unequally. With the new check, the same empty vector fails at once with a message that no recording was kept.

I put the emptiness check inside ExpectPlayable rather than only in the one caller that lacks it. A helper that claims files are playable should not succeed when it has seen none, and a later caller could easily forget the separate assertion. An alternative is an expected count as a second parameter, but that would touch every call and repeat the counts that callers already assert. The exact number stays with the caller: the logind sleep now expects one new file, which also catches a recording split in two.

Record has a related problem. It waits until the folder holds any .wmv file and then runs the message loop for another 1500 ms. For the first recording of a test that is right. For a second one, a folder that already holds a.wmv satisfies the condition immediately, so the wait says nothing about the new recording, and the 1500 ms may start before writing has begun.

The cure is to take the set of .wmv files before StartRecord and wait for one that is not in it. With a.wmv already present, the wait now continues until, say, b.wmv appears, and the 1500 ms count from there. With an empty folder both conditions are equivalent, so a first recording behaves as it does today. The set has to be taken before StartRecord, because the file might otherwise be in it already and the wait would run out.

NewFiles already computes exactly this difference, but it belongs to LogindShellTest. The logind test calls Record and ExpectPlayable, so it inherits them from ShellTest, and NewFiles can move there beside them with its body unchanged. The logind calls still resolve to it, and Record can use it too. Writing the difference a second time inside Record would leave two versions to keep in step.

The portrait screen test asserts that the recording ends and that the list grows by one, but it never looks at the file. A truncated video would be listed just the same. I add ExpectPlayable on the last listed file. Since back() on an empty vector is undefined, the count check in front of it becomes an ASSERT. I expect the newest capture to be at the end of the list, because the frame adds new captures to it and the existing sleep test probably relies on the same order.

The new case covers what a single sleep cannot: recording, sleep, resume, and then another recording ended by another sleep. CMainFrame exposes a PowerState that holds the files a sleep finished. If that list survived the resume, the second sleep would hand over two files and the resume would list the first one again. The test therefore expects exactly one file in the second power state, with a path different from the first, and exactly one new .wmv in the folder.

It also probes the first file again after the second sleep, so an earlier recording that was overwritten or damaged would show. After the second resume the list must have grown by one and end with the second file. Before the second Record the test waits for both the running preview and the enabled capture button, with the same limit of 60 that the logind test passes for its resume. Starting earlier could fail only because the camera is not back yet. The last resume also leaves the frame awake before teardown.

These are sharper expectations of behaviour the program should already have, so nothing outside the tests needs to change. The comment in ExpectPlayable about empty lists becomes false and has to be rewritten. The cost is the time of one more test with two short recordings. The main thing to confirm is that the second recording gets its own file name; the logind test already expects one new file from its second recording, so this probably holds.

@@ -78,15 +78,25 @@
     return nState;
   }
 
+  // The recordings made since the set before was taken, in the order of their paths.
+  std::vector<CString> NewFiles(const std::set<std::string>& before) const {
+    std::vector<CString> files;
+    for (const std::string& file : FilesIn(m_folder, ".wmv"))
+      if (!before.count(file)) files.push_back(tx::FromUtf8(file).c_str());
+    return files;
+  }
+
   // A recording that has written for a while.
   void Record() {
+    // Taken first, so that the file of an earlier recording does not pass for this one's.
+    const std::set<std::string> before = FilesIn(m_folder, ".wmv");
     // A failed ASSERT here leaves only Record, not the test that called it, so the caller still
     // runs its next lines.
     m_pFrame->StartRecord();
     ASSERT_TRUE(m_pFrame->IsRecording());
     // The file's appearance shows that writing has begun. The message loop then runs another 1500
     // ms so that there are frames for ExpectPlayable to find.
-    ASSERT_TRUE(WaitFor([&] { return !FilesIn(m_folder, ".wmv").empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !NewFiles(before).empty(); }));
     tx::RunMessagesFor(1500);
   }
 
@@ -98,10 +108,11 @@
     return false;
   }
 
-  // Each file of the list is whole: ffprobe reads it and finds its video.
+  // The list has a file, and each of its files is whole: ffprobe reads it and finds its video.
   void ExpectPlayable(const std::vector<CString>& files) {
-    // An empty list passes without a check, so the number of files has to be asserted apart from
-    // this.
+    // The loop checks nothing in an empty list, so a lost recording has to fail here. A test that
+    // knows the exact number of files asserts it apart from this.
+    EXPECT_FALSE(files.empty()) << "no recording was kept";
     for (const CString& strFile : files) {
       const wmtest::Probe probe = wmtest::ProbeFile(tx::ToUtf8(strFile.str()));
       // Video() is tested before its frames are read, so a file without a video stream fails the
@@ -242,6 +253,34 @@
   EXPECT_EQ(ListedFiles().back(), files[0]);
 }
 
+TEST_F(ShellTest, ARecordingAfterAResumeIsAFileOfItsOwnAndTheNextSleepKeepsBoth) {
+  ASSERT_TRUE(OpenWithCamera());
+  Record();
+  tx::DeliverPowerEvent(true);
+  ASSERT_NE(m_pFrame->GetPowerState(), nullptr);
+  const std::vector<CString> first = m_pFrame->GetPowerState()->files;
+  ASSERT_EQ(first.size(), 1u);
+  tx::DeliverPowerEvent(false);
+  ASSERT_TRUE(WaitFor([&] { return EngineState() == 1 && Enabled(IDC_BUTTON_CAPTURE); }, 60))
+      << "the resume did not bring the camera back";
+
+  const std::set<std::string> before = FilesIn(m_folder, ".wmv");
+  const size_t nListed = ListedFiles().size();
+  Record();
+  tx::DeliverPowerEvent(true);
+  ASSERT_NE(m_pFrame->GetPowerState(), nullptr);
+  const std::vector<CString> second = m_pFrame->GetPowerState()->files;
+  ASSERT_EQ(second.size(), 1u) << "the first sleep's file is not handed over again";
+  EXPECT_NE(second[0].str(), first[0].str());
+  EXPECT_EQ(NewFiles(before).size(), 1u);
+  ExpectPlayable(second);
+  // Probed only now, when the second recording could have written over it.
+  ExpectPlayable(first);
+  tx::DeliverPowerEvent(false);
+  ASSERT_EQ(ListedFiles().size(), nListed + 1);
+  EXPECT_EQ(ListedFiles().back(), second[0]);
+}
+
 TEST_F(ShellTest, ASleepDuringACountDownDropsItAndAResumeWithTheCameraGoneLeavesTheButtonsOff) {
   ASSERT_TRUE(OpenWithCamera());
   m_pFrame->ToggleCountDown();
@@ -352,14 +391,6 @@
     s_pLogind = nullptr;
   }
 
-  // The recordings made since the set before was taken, in the order of their paths.
-  std::vector<CString> NewFiles(const std::set<std::string>& before) const {
-    std::vector<CString> files;
-    for (const std::string& file : FilesIn(m_folder, ".wmv"))
-      if (!before.count(file)) files.push_back(tx::FromUtf8(file).c_str());
-    return files;
-  }
-
   // Static because the suite's set-up runs before a fixture object exists.
   static txtest::FakeLogind* s_pLogind;
 };
@@ -380,7 +411,9 @@
   // The text after << is evaluated only when the expectation fails, and then there is a first
   // message to read.
   EXPECT_TRUE(m_messages.empty()) << "the sleep said: " << tx::ToUtf8(m_messages[0]);
-  ExpectPlayable(NewFiles(before));
+  const std::vector<CString> slept = NewFiles(before);
+  EXPECT_EQ(slept.size(), 1u) << "the sleep deleted the recording or split it";
+  ExpectPlayable(slept);
   s_pLogind->EmitPrepareForSleep(false);
   // The capture button is waited for too, because the next recording starts right after this.
   ASSERT_TRUE(WaitFor([&] { return EngineState() == 1 && Enabled(IDC_BUTTON_CAPTURE); }, 60))
@@ -420,7 +453,9 @@
   const size_t nListed = ListedFiles().size();
   m_pFrame->SendMessage(WM_DISPLAYCHANGE, 32, MAKELONG(768, 1024));
   EXPECT_FALSE(m_pFrame->IsRecording());
-  EXPECT_EQ(ListedFiles().size(), nListed + 1);
+  ASSERT_EQ(ListedFiles().size(), nListed + 1);
+  // A file cut short would be listed just the same.
+  ExpectPlayable({ListedFiles().back()});
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0], Text(1552));
   EXPECT_TRUE(QuitPosted());
